The registry-text import is too strict about layout. An indented key or value line is passed over silently, so its settings are lost while the import reports success. A space or tab after the `=`, or after the colon of `dword:`, `hex:` or `hex(n):`, ends the import with InvalidFormat, and so does hex data that starts on the next line after `hex:\`.

Please accept these layouts, so that hand-edited and wrapped texts import as written. Indented lines should then follow the same rules as other lines, errors included. A hex value with only spaces or tabs after its colon should count as empty.

The worst case here is silent. `run()` switches on the character at the start of the line, and `skipLinesToKey()` only stops before the end of the text when that character is `[`. An indented line starts with a space or a tab, so neither place recognises it. The caller gets no sign that something was left out, because a line that is passed over is not an error.

Take a text whose only key line is `  [HKEY_CURRENT_USER\Software\App]`, with two spaces in front. Today `skipLinesToKey()` sees a space, calls `skipLine()`, and repeats this until `atEnd()` is true. The loop in `run()` then has nothing to do, and the import ends with 0 although no key was created. With indentation passed first, the position stops on the bracket at offset 2 of that line, and the key line is handled like any other.

The second group of cases fails loudly. In `valueLine()` the position moves past the `=`, and the very next character decides what follows. For `"Name"= -` that character is a space, so `minus` is false and the deletion is not recognised. `dword()` is just as strict: for `dword: 0a` the character after the colon is a space, `isHexDigit()` rejects it, and the result is InvalidFormat. The payroll data source tests the import result for a non-zero value, so one harmless space is enough to take it into its failure branch.

The third case is wrapped hex data. `hexBytes()` already documents that a backslash after a comma continues the list, but it has no such rule for a backslash directly after the colon. A long value name makes that layout likely, because little room is left on the first line. With `"Blob"=hex:\` followed by `  01,02`, the current character is the backslash and `atLineEnd()` is false, so the function goes on to read a byte there and probably returns InvalidFormat. After the change the position moves to the next line, passes the two spaces and stands on the `0` of `01`.

I want one small routine, `skipBlanks()`, which passes spaces and tabs and nothing else. It must not treat `\r` or `\n` as blanks, because the parser depends on knowing where a line ends. If it crossed a line end after an `=`, a value with nothing behind the sign would take its data from the next line. `QChar::isSpace()` would have exactly that problem, so I compare with the two characters directly. At the end of the text `current()` returns a null character, so the loop stops without a bounds check of its own.

Another way would be to strip blanks from the whole decoded text before parsing. That is not safe, because quoted text may contain spaces that belong to the data, and a preparatory pass would have to understand quoting to leave them alone. Skipping blanks only at the points where the parser expects a new element keeps names and strings untouched. For the same reason I do not skip anything inside the brackets of a key line, where a space may be part of the key's name.

In `run()` the blanks are passed at the top of each round of the loop, before the switch. If a text ends with a line of spaces only, `skipBlanks()` reaches the end, `current()` gives the null character, and no key or value routine is chosen. `skipLinesToKey()` needs the same step before its first comparison and again after every `skipLine()`. Without it, an indented first key would still be missed, and so would any indented key that this routine is used to look for later.

In `hexBytes()` the order matters. Blanks go first, then any backslash moves to the following line, and only then does the existing `atLineEnd()` check run. As a consequence, `hex:` followed only by spaces gives a value without data, just as a bare `hex:` does now. A `hex:\` with nothing after it also gives an empty value. I accept that, since the function already treats missing data after the colon as valid.

One effect deserves attention: indented lines that are ignored today become live. An indented value line is applied, and an indented line that starts like a key or a value but is malformed can now end the import with an error. That is the intended meaning of treating indentation as layout, and it is better than losing a setting without notice. Apart from those with a backslash directly after the colon of hex data, lines that start in the first column and have no blanks at these points take the same path as before, because `skipBlanks()` does not move there.

Tests should import a text with an indented key and an indented value, using both spaces and tabs, and check that the value is in the store. `dword: 0a` should store the bytes 0a 00 00 00, and `"Name"= -` should remove an existing value. The wrapped form should give the bytes 01 02 with both `\n` and `\r\n` line ends. It is also worth pinning down that `"Name"=` followed by a line end still returns InvalidFormat, which shows that blanks are not skipped across lines.

@@ -3,7 +3,8 @@
  * the whole stream into a string, and Parser walks it with a single position. A key line sets the
  * current root and path, and the value lines after it apply to that key. Changes reach the store
  * as they are read, so an error ends the import but undoes nothing. Root names are checked against
- * the table from RootKeys().
+ * the table from RootKeys(). Spaces and tabs before the first character of a line, after the '='
+ * and after the colon of dword:, hex: or hex(n): are layout and carry no data.
  */
 #include "RegTransfer.h"
 
@@ -55,13 +56,17 @@
     {
     }
 
-    // Looks at the first character of each line to choose a routine. The routines may stop
-    // anywhere in the line, since skipLine() then moves to the start of the next one.
+    // Looks at the first character of each line, after any indentation, to choose a routine. The
+    // routines may stop anywhere in the line, since skipLine() then moves to the start of the next
+    // one.
     int run()
     {
         // Whatever precedes the first key (the editor's version line) is not registry data.
         skipLinesToKey();
         while (!atEnd()) {
+            // This may reach the end of the text; current() is then a null character, which
+            // chooses no routine.
+            skipBlanks();
             int result = RegistryStore::Success;
             switch (current().unicode()) {
             case u'[': {
@@ -128,12 +133,21 @@
         if (!atEnd())
             ++m_pos;
     }
-    // Expects to stand at the start of a line, and does not move when that line already begins
-    // with '['.
+    // Passes spaces and tabs. Line ends are not blanks here, so the position stays on its line.
+    void skipBlanks()
+    {
+        while (current() == u' ' || current() == u'\t')
+            ++m_pos;
+    }
+    // Expects to stand at the start of a line, and stops on the '[' of the first key line from
+    // there on. That may be the current line, and the bracket may be indented.
     void skipLinesToKey()
     {
-        while (!atEnd() && current() != u'[')
+        skipBlanks();
+        while (!atEnd() && current() != u'[') {
             skipLine();
+            skipBlanks();
+        }
     }
 
     // For [HKEY_CURRENT_USER\Software\App] the line after the bracket has rootEnd 17 and close 30,
@@ -202,6 +216,9 @@
         if (current() != u'=')
             return RegistryStore::InvalidFormat;
         ++m_pos;
+        // Blanks before the '=' were passed while looking for it; these are the ones behind it, as
+        // in "name" = "text".
+        skipBlanks();
         const bool minus = current() == u'-';
         if (minus)
             ++m_pos;
@@ -262,8 +279,10 @@
         return RegistryStore::Success;
     }
 
+    // Hexadecimal digits, which blanks may separate from the colon.
     int dword(QByteArray &data)
     {
+        skipBlanks();
         if (!isHexDigit(current()))
             return RegistryStore::InvalidFormat;
         quint32 number = 0; // only the low 32 bits are kept
@@ -277,9 +296,17 @@
         return RegistryStore::Success;
     }
 
-    // Two-digit bytes between commas; a backslash after a comma continues the list on the next line.
+    // Two-digit bytes between commas; a backslash after the colon or after a comma continues the
+    // list on the next line.
     int hexBytes(QByteArray &data)
     {
+        // After a long name the data may start on the next line: in "hex:\" followed by "  01,02"
+        // the backslash moves there, and the spaces are passed over.
+        skipBlanks();
+        while (current() == u'\\') {
+            skipLine();
+            skipBlanks();
+        }
         // Nothing after the colon is valid and gives a value without data.
         if (atLineEnd())
             return RegistryStore::Success;
